The main list lets the operator select several declarations, but Ctrl+C there only puts the text of one cell on the clipboard. To pass a handful of declarations to a colleague or a spreadsheet, the operator has to copy cell by cell. With two or more rows selected, Ctrl+C in the list should copy those rows whole, in the order shown and under the column headings, so that they paste into a spreadsheet as a table. The status line should say how many rows were copied. With one row selected or none, Ctrl+C should keep copying the single cell as today.

The list is a QTableWidget set to SelectRows and ExtendedSelection, so an operator can mark several declarations with Ctrl or Shift and sees them highlighted as whole rows. The comment beside those settings says that the row commands go by filaActual(), the one current row. Marking several rows therefore looks meaningful on the screen but does nothing for those commands.

Copying is where the operator would expect the selection to count. The key handling shown for the grid picks out only Key_Return, Key_Enter and Key_F12, so Ctrl+C passes on to the table. QAbstractItemView has its own answer to the copy key: it puts the display text of the current index on the clipboard and ignores the selection. That is the cause: no code here is wrong, but the widget's default does not fit a list with row selection.

Take a list where the operator clicks the fifth table row and then Ctrl+clicks the second. Today Ctrl+C gives one text, the cell of the second row that was clicked last. With the new code, filasSeleccionadas collects 5 and 2, sorts them to 2 and 5, and textoFilas writes three lines: the headings, row 2 and row 5. The list has eleven columns, so each line has ten tabs. The status line then reads "2 filas copiadas al portapapeles."

The single-cell copy is worth keeping. Pasting one declaration number into another program is probably the most common use of Ctrl+C here, and replacing it with a whole row plus headings would be a nuisance. So the new branch acts only when filas.size() is above 1. If only the second row is selected, the size is 1, the branch does not return, and the key reaches the table as it does now. The same holds for an empty selection. The cost is that one full row cannot be copied with its headings, and that one cell cannot be copied while two rows are marked. I accept both, because a selection of several rows states the intent clearly.

ExportarGrillaTexto already turns the grid into tab-separated text with the header first, so I consider reusing it. It works on the whole grid, though, and it can stop early depending on the export's cancel flag, which has no place in a clipboard copy. Feeding it a second GrillaDespachos that exposes only the chosen rows would mean implementing the whole interface, drawing methods included, for the sake of two loops. A small method in GrillaQt is simpler, and it sits where the table pointer m_t already is.

Both new methods use the adapter's numbering, in which row 0 is the header and the first table row is 1, hence the i.row() + 1. This lets textoFilas pass 0 to texto for the headings and treat every row alike. Sorting is necessary because selectedRows() makes no promise to follow the order on the screen, and a pasted table in click order would be confusing to compare with the list.

A cell's own text could break the layout: a tab inside it would open another cell where it is pasted, and a line break would open another row. celdaParaPegar turns tab, carriage return and line feed into a blank each, so "A\tB" arrives as "A B" in one cell. I prefer this to quoting, because a plain blank reads well in a mail as well as in a spreadsheet. Lines end in a plain '\n', the form Qt uses for text, and Qt converts it for the Windows clipboard.

For the key itself I use matches(QKeySequence::Copy) instead of comparing Key_C with a modifier. The table's default copy is tied to that same standard key, so every combination that copies a cell today follows the new rule too. Holding the key produces auto-repeats; they are swallowed without rewriting the clipboard, as the Enter and F12 handling also does its work once per press. The branch returns true for several rows, because otherwise the table would overwrite the clipboard with its one cell straight afterwards.

Copying needs neither a database nor the state of the generation, so I do not test m_procesoHabilitado: the rows on the screen can be copied even when generating is not allowed. While a document is being generated, the grid takes no key at all, which the window's interface promises elsewhere, so a copy cannot replace the progress text in that time. The comment about multiple selection must change as well, since a selection of several rows now has a use.

A test should fill the grid, select two rows in reverse order, send the copy key to the table and compare the clipboard with the exact headings and rows in screen order. A second case with one selected row should still give only the current cell's text and leave the status line alone. A third should place a tab inside a cell and check that the number of tabs per line stays one below columnas().

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QFrame>
@@ -113,6 +114,17 @@
 int pixeles(int twips)
 {
     return twips / 15;
+}
+
+// A cell's text as it goes to the clipboard. A tab or a line break inside it would open another
+// cell or row where it is pasted, so each of them becomes a blank.
+QString celdaParaPegar(QString texto)
+{
+    for (QChar &c : texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return texto;
 }
 
 // The panels above the list side by side, or in two rows when the window is narrower than they are
@@ -299,6 +311,37 @@
         m_t->selectRow(fila - 1);
         m_t->setCurrentCell(fila - 1, 0, QItemSelectionModel::Rows | QItemSelectionModel::ClearAndSelect);
         m_t->scrollToItem(m_t->item(fila - 1, 0), QAbstractItemView::PositionAtTop);
+    }
+
+    // The selected rows from top to bottom, numbered as everywhere in this class: the first table
+    // row is 1.
+    QVector<int> filasSeleccionadas() const
+    {
+        QVector<int> filas;
+        const QModelIndexList indices = m_t->selectionModel()->selectedRows();
+        for (const QModelIndex &i : indices)
+            filas.append(i.row() + 1);
+        // selectedRows() does not promise the order of the screen.
+        std::sort(filas.begin(), filas.end());
+        return filas;
+    }
+    // The headings and then the given rows, with a tab between cells and a line end after each
+    // row, which a spreadsheet takes as a table.
+    QString textoFilas(const QVector<int> &filas) const
+    {
+        QString salida;
+        const auto agregar = [&](int fila) {
+            for (int c = 0; c < columnas(); ++c) {
+                if (c > 0)
+                    salida += QLatin1Char('\t');
+                salida += celdaParaPegar(texto(fila, c));
+            }
+            salida += QLatin1Char('\n');
+        };
+        agregar(0);
+        for (int fila : filas)
+            agregar(fila);
+        return salida;
     }
 
 private:
@@ -533,7 +576,8 @@
     // The grid.
     MsFgListaInternos = nombradoMain(new QTableWidget(this), "MsFgListaInternos");
     MsFgListaInternos->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows can be selected, yet the row commands go by filaActual(), the one current row.
+    // Several rows can be selected, to be copied together with Ctrl+C (see eventFilter). The other
+    // row commands go by filaActual(), the one current row.
     MsFgListaInternos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     MsFgListaInternos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MsFgListaInternos->verticalHeader()->setDefaultSectionSize(22);
@@ -1048,6 +1092,19 @@
                 m_teclasPresionadas.insert(tecla->key());
             else
                 m_teclasPresionadas.remove(tecla->key());
+        }
+        // The table's own Ctrl+C copies the current cell alone. That stays so for one row or none;
+        // several selected rows are copied whole, under their headings.
+        if (w == MsFgListaInternos && tecla->matches(QKeySequence::Copy)) {
+            const QVector<int> filas = m_grilla->filasSeleccionadas();
+            if (filas.size() > 1) {
+                if (!tecla->isAutoRepeat()) {
+                    QApplication::clipboard()->setText(m_grilla->textoFilas(filas));
+                    setEstado(QStringLiteral("%1 filas copiadas al portapapeles.").arg(filas.size()));
+                }
+                // Kept from the table, which would put its one cell over the copied rows.
+                return true;
+            }
         }
         // Enter generates and F12 sends the declaration of the grid's current row, on key down, and
         // only after a complete start-up.
